When a prerequisite or postrequisite entry of a component file lacks its `SubType` or its `value` attribute, the reader fails without a word. Callers that read until the first failure then drop that entry and the ones after it, as if the list had ended there. Whoever maintains the component file should be told which entry is defective and what it lacks. The return codes must stay as they are.

`GetRequisite` fetches `SubType` and `value` from the entry and returns `RZP_PARSER_BAD_XML` when either pointer is null. It prints nothing at that point. The lint code calls `GetPrerequisites` and `GetPostrequisites` with a rising index for as long as they return 0, and the record builder probably does the same. To such a loop, a defective entry looks just like the end of the list, which probably gives the same code. A component can therefore lose several checks because of one forgotten attribute, and nothing on the console says so. An over-long attribute text, by contrast, is already refused with a message, as the comment on that helper says.

I keep the failure and its code, and I add a message. Skipping the defective entry and going on with the next one would be worse: the index belongs to the caller, and the install would proceed with one check silently missing. A separate return code would let callers tell the two cases apart, but they would have to learn it, and tests may rely on the present value. I also considered letting the over-long check accept a null text. However, the missing-attribute test comes before the test for null `SubType` and `SubTypeValue` buffers, which returns `RZP_OUT_OF_MEMORY`. Merging the checks would either change which code wins or move the buffer test, so a small helper of its own, called in the same position, is safer.

Take entry 1 of a `prerequisite_data` list with `SubType="3"` and no `value`. Today `TypeText` is "3", `ValueText` is null, and the caller gets `RZP_PARSER_BAD_XML` with no output. With the new check the caller gets the same code, and the console shows "The 'value' attribute of prerequisite_data entry 1 is missing; that entry and the entries after it are left out." If the entry has neither attribute, a single message names both, so the author can repair the entry in one go. The number is `LineNumber` as passed in, and the lint loop starts at 0, so entry 1 is the second entry.

An attribute that is present but empty is not missing as long as `GetAttribute` returns an empty string for it, because the check looks only at null pointers. Such an entry passes this check as it does now. An index past the last entry should stay silent, since that is the normal way for a loop to finish. The new check runs only after the attributes of an existing entry have been looked up, so it does not touch that case.

A test should read three entries: one without `SubType`, one without `value` and one without both. For each it should expect `RZP_PARSER_BAD_XML` and a message that names the right attributes and index. It is also worth pinning down that a complete entry prints no such message, and that a defective entry read with a null buffer still gives `RZP_PARSER_BAD_XML` rather than `RZP_OUT_OF_MEMORY`.

@@ -53,6 +53,25 @@
     return static_cast<uint32_t>(Value);
 }
 
+// An entry without its subtype or its value names no check and is refused. A caller that reads
+// until the first failure takes that for the end of the list, so the message says what was
+// lost. Returns 1 (with the message) when refused.
+static int RefuseMissingAttributes(const char *Entry, int LineNumber, const char *TypeText,
+                                   const char *ValueText)
+{
+    if (TypeText != nullptr && ValueText != nullptr)
+        return 0;
+    if (TypeText == nullptr && ValueText == nullptr)
+        printf("The 'SubType' and 'value' attributes of %s entry %d are missing; that entry "
+               "and the entries after it are left out.\n",
+               Entry, LineNumber);
+    else
+        printf("The '%s' attribute of %s entry %d is missing; that entry and the entries after "
+               "it are left out.\n",
+               TypeText == nullptr ? "SubType" : "value", Entry, LineNumber);
+    return 1;
+}
+
 // An attribute text that does not fit its caller's buffer is refused, never cut: a cut
 // subtype or value would name another check. Returns 1 (with the message) when refused.
 static int RefuseLongAttribute(const char *Entry, int LineNumber, const char *Attribute,
@@ -74,7 +93,7 @@
         return RZP_PARSER_BAD_XML;
     const char *TypeText = GetAttribute(Entry, "SubType");
     const char *ValueText = GetAttribute(Entry, "value");
-    if (TypeText == nullptr || ValueText == nullptr)
+    if (RefuseMissingAttributes(List->Entry, LineNumber, TypeText, ValueText))
         return RZP_PARSER_BAD_XML;
     if (SubType == nullptr || SubTypeValue == nullptr)
         return RZP_OUT_OF_MEMORY;
